The journal acceptance test ends once a reverted row's old value is back on the device. It never checks that an installer can take that revert back. Extend the scenario: one undo after Revert should restore the replaced value in the model and on the device, and the journal should show it as an undo.

The scenario finishes by waiting for a gain report after Revert and comparing both the report and the stored value of channel index 4 with 0.0. That proves the revert reaches the device, but says nothing about whether it can be undone. The journal dialog is documented as writing the old values back as one undo step, and as falling back to plain edits when no edit history is wired to it. If that wiring broke, the present checks would probably still pass, because a plain edit also brings the gain to 0 dB.

I continue the same scenario instead of adding a separate slot, since the starting point I need is exactly the state it leaves: a revert has just been made and the device holds 0 dB. A separate slot would have to repeat the device-side change and the revert, or silently depend on the slot before it. The undo goes through the module pages' history, because that is the stack an installer's undo acts on.

With the values in play, Revert replaces -18 dB with 0 dB. The present lines stop at a stored value of 0.0. With the new lines, one undo must bring the stored value to -18.0, the undo row for channel index 4 must read 0.0 before and -18.0 after, and the gain writes for that channel must be 0 followed by -18. The exact list also catches a write that is missing or sent twice.

The final report needs some care. A report that left the device before the write may still be on its way when m_reported is cleared, so taking the first one to arrive could give 0 dB. I therefore wait until the latest report says -18 dB, within the same 10000 ms limit as the other waits, and then compare the stored value once more so that a poll cannot have overwritten it unnoticed. The opening comment describes what the test covers, so it has to mention the undo as well.

@@ -1,6 +1,6 @@
 // The change journal against a dsp-device-sim process, as an installer would see it: an edit,
 // its undo and a value changed on the simulator's own side each appear with their source, and
-// Revert puts the old value back on the device.
+// Revert puts the old value back on the device, as one step that an undo takes back.
 #include "changejournal.h"
 #include "changejournaldialog.h"
 #include "datamodel.h"
@@ -172,6 +172,21 @@
         QVERIFY(QTest::qWaitFor([this] { return !m_reported.isEmpty(); }, 10000));
         QCOMPARE(m_reported.last(), 0.0f);
         QCOMPARE(m_dm->storedValue(Msg::OutLevelGain, 4, 255).toDouble(), 0.0);
+
+        // The revert is one step of the pages' history: its undo brings the replaced value back.
+        QUndoStack *stack = m_window->moduleWidget()->history()->stack();
+        QVERIFY(stack->canUndo());
+        stack->undo();
+        QCOMPARE(m_dm->storedValue(Msg::OutLevelGain, 4, 255).toDouble(), -18.0);
+        const int undone = waitForRow(ChangeSource::Undo, 4);
+        QVERIFY(undone >= 0);
+        QCOMPARE(rows()->entry(undone).before.toDouble(), 0.0);
+        QCOMPARE(rows()->entry(undone).after.toDouble(), -18.0);
+        QVERIFY(QTest::qWaitFor([this] { return gainWrites(4) == QVector<float>{0.0f, -18.0f}; }, 10000));
+        // A report sent before the write may still arrive: wait for the one that holds it.
+        m_reported.clear();
+        QVERIFY(QTest::qWaitFor([this] { return !m_reported.isEmpty() && m_reported.last() == -18.0f; }, 10000));
+        QCOMPARE(m_dm->storedValue(Msg::OutLevelGain, 4, 255).toDouble(), -18.0);
     }
 };
 
